The daemon link fuzzer always answers before it has read anything of the request. A body larger than the socket takes at once is therefore never fully out when the first answer bytes arrive, and nothing looks at what the link sent.

Let the highest bit of the settings byte make the daemon read the whole request before it answers. A request read that way must be a POST carrying exactly the body given to Post, and the run must fail otherwise. Lost, repeated or moved parts of the large body should show. Inputs without that bit keep today's order, and the answer stays at the same offset.

The serving thread plays only one kind of daemon today. As the comment at the top of the file says, it writes the answer, and then it either closes at once or stops sending and reads until the client goes. In both cases the answer starts before a single byte of the request has been read. That order is worth fuzzing, but it is not the order in which a normal HTTP exchange runs.

The gap is widest for the large body. It is 1 << 20 bytes, and the comment says that this is more than the socket takes at once. Since the daemon does not read before it answers, the link cannot have written all of that body when the first answer bytes arrive. The state in which a large request is completely out and the link only waits for an answer is therefore never reached at the start of an answer. For the short document that state can occur, but only by the luck of thread scheduling.

The second gap is that nobody looks at the request. The fuzzer checks the answer side and the error texts, but a link that dropped or repeated a part of the body would pass every run. DaemonLink writes from two views, one for the unsent head and one for the unsent body, and advancing such views after partial writes is a place where an offset can go wrong. The daemon's end of the socket is the natural place to notice that.

The settings byte has room for this choice. drainAfter takes bit 0, the read size takes the next four bits, and largeBody and inPieces take 0x20 and 0x40. Only 0x80 has no meaning yet. Using it for requestFirst leaves the four size bytes and the answer where they are, which the file's own comment cares about. A second settings byte would shift every saved input by one, so I rule that out.

The daemon has to know when the request is complete, because the link keeps the connection open while it waits for the answer. Reading until end of stream would make both sides wait forever. TakeRequest therefore looks for the empty line that ends the head and then counts bytes until the body's size is reached. It can rely on that size because the same body is handed to Post, so it does not need to parse any header field.

This assumes that the body goes out raw after the head and not in chunks. The link's declarations support that: its unsent state consists of just a head and a body, with no place for chunk sizes or a final chunk. If the framing ever changed, the comparison would fail loudly, and the fuzzer would have to be taught the new framing at that time.

I considered letting the daemon parse Content-Length and follow it. That would add a small HTTP parser to the fuzzer, and it would make the daemon trust a number that the link itself wrote. Comparing with the body given to Post is both simpler and stricter. Bytes that arrive together with the end of the body are kept as well, so they make the comparison fail instead of being ignored.

The comparison is only as good as the body. At present the large body is the letter b repeated, so a link that skipped 100 bytes and later sent 100 others twice would still deliver an identical text. I replace it with numbered lines, cut to the same 1 << 20 bytes. Every line then differs from the others, and a moved or repeated stretch no longer looks like the right one. This changes the content of the large body for inputs without the new bit too, but its size stays the same.

Take a settings byte of 0xA1 followed by four size bytes and an answer. Under the present lines 0x80 is ignored, so the input behaves exactly like 0x21: the large body, reads of 1 byte, a daemon that reads on after the answer, and an answer sent at once. Under the new lines the daemon first collects the head and all 1048576 body bytes, checks nothing yet, and then sends the same answer. After the join, the collected bytes are compared with the body.

Take the single byte 0x80 as the smallest case. The short document is 31 bytes long and the answer is empty. Today the daemon closes without reading, so the link probably sees either a reset or a failed write, depending on timing. With the new bit the daemon reads the head and the 31 bytes before it closes, so the link meets a plain end of stream where an answer should be. Post should then return an error, and the existing check of the error's address applies to it.

An incomplete request needs some care. If the client goes before the request is whole, recv returns 0 or an error and TakeRequest stops with whole still false. No answer byte has been sent at that point, so the daemon cannot have caused the failure. The one excuse I accept is that Post itself reports outOfMemory, which the existing error check also exempts. In every other case an incomplete request is a failure of the link.

The verdict belongs on the main thread, after daemon.join(). There the response is known, so the memory exception can be applied, and the join guarantees that the serving thread has finished writing to the Request object. While the thread runs, the main thread touches only the body view, which neither side changes. The bodies must exist before the thread starts, so their statics move above it. Being static, they still outlive the link, as Post requires.

There are costs. A run with both the large body and the new bit copies about 1 MiB into a string, so such inputs are slower than the others. A link that never finished its request would leave both sides waiting, and that shows up as a hang, which the fuzzer already counts as a failure. Saved inputs that happen to have 0x80 set will now run in the new order, although their answer bytes are read from the same place.

For testing, the useful seeds are an ordinary answer with the new bit set, once with the short document and once with the large body, each with both ways of ending the connection. All of them should pass with the link as it stands. To see that the check works, one can temporarily make the link skip a byte after a partial write: the large-body seed should then either report a wrong body or hang because a byte is missing. A redirect seed is also worth keeping, because only the first request is read before the answer and any later one is handled as it is today.

@@ -3,12 +3,19 @@
 // anywhere, must end in an answer whose body reads to its end or to an
 // error, or in an error from Post: never a crash, an assertion, a hang or
 // unbounded memory. A serving thread plays the daemon on a scratch socket: it
-// writes the answer, then either closes at once (the client's request left
-// unread) or stops sending and reads until the client goes. The request is a
-// short document or a body larger than the socket takes at once, so the link
-// also answers while it is still writing.
+// writes the answer, either unasked or only once it has read the whole
+// request, then either closes at once (leaving unread what it has not read by
+// then) or stops sending and reads until the client goes. The request is a
+// short document or a body larger than the socket takes at once, so an
+// unasked answer also reaches the link while it is still writing. A request
+// read before the answer must be a POST that carries the body given to Post,
+// byte for byte.
 //
 // The input: a byte of settings, four bytes of piece sizes, then the answer.
+// From the lowest bit up, the settings say whether the daemon reads on after
+// its answer, how large the reads of the answer's body are (four bits),
+// whether the request's body is the large one, whether the answer goes in
+// pieces, and whether the daemon reads the request first.
 // When the settings say so, the answer goes in pieces of those sizes (1 to
 // 256 bytes each), taken in turn and over again, each only once the link has
 // read all before it, so that each of the link's reads gets one piece;
@@ -28,6 +35,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -77,6 +85,53 @@
   return true;
 }
 
+// A text of size bytes in which no two whole lines are the same, so that a
+// part left out, sent twice or moved shows.
+std::string NumberedLines(std::size_t size) {
+  std::string text;
+  for (std::size_t i = 0; text.size() < size; ++i) text += "b" + std::to_string(i) + "\n";
+  text.resize(size);
+  return text;
+}
+
+// The end of a request's head: its last line's CRLF and the empty line.
+constexpr std::string_view HeadEnd = "\r\n\r\n";
+
+// A request that the daemon reads before it answers.
+struct Request {
+  std::string_view body;     // as given to Post
+  std::string bytes;         // what has come of the request
+  std::size_t headSize = 0;  // with HeadEnd; 0 until that has come
+  bool whole = false;        // the head and as many bytes as body has are in
+};
+
+// Reads the request from fd until it is whole or the client has gone. The
+// link keeps the connection open for the answer, so the end of the request
+// is told by its size.
+void TakeRequest(int fd, Request& request) {
+  char scratch[16384];
+  while (!request.whole) {
+    ssize_t n = ::recv(fd, scratch, sizeof(scratch), 0);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;  // the client has gone
+    request.bytes.append(scratch, static_cast<std::size_t>(n));
+    if (request.headSize == 0) {
+      std::size_t end = request.bytes.find(HeadEnd);
+      if (end == std::string::npos) continue;
+      request.headSize = end + HeadEnd.size();
+    }
+    request.whole = request.bytes.size() - request.headSize >= request.body.size();
+  }
+}
+
+void CheckRequest(const Request& request) {
+  if (!request.whole) Fail("the link gave up before its request was out");
+  if (request.bytes.rfind("POST ", 0) != 0) Fail("the request is not a POST");
+  if (std::string_view(request.bytes).substr(request.headSize) != request.body) {
+    Fail("the request's body is not the one given to Post");
+  }
+}
+
 struct Answer {
   const std::uint8_t* bytes;
   std::size_t size;
@@ -94,7 +149,10 @@
   return answer;
 }
 
-void Serve(int fd, const Answer& answer, bool drainAfter) {
+// Plays the daemon on fd. Reads the request into *request before answering;
+// answers unasked when request is null.
+void Serve(int fd, Request* request, const Answer& answer, bool drainAfter) {
+  if (request != nullptr) TakeRequest(fd, *request);
   const std::uint8_t* next = answer.bytes;
   std::size_t left = answer.size;
   for (std::size_t i = 0; left > 0; ++i) {
@@ -129,17 +187,21 @@
   const std::size_t readSize = std::size_t{1} << (data[0] >> 1 & 15);  // 1 byte to 32 KiB
   const bool largeBody = data[0] & 0x20;
   const bool inPieces = data[0] & 0x40;
+  const bool requestFirst = data[0] & 0x80;
   const Answer answer = AnswerFrom(data + 1, size - 1, inPieces);
 
   auto link = DaemonLink::Connect(socketPath);
   if (!link.ok()) Fail("connect: " + link.error);
   int conn = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
   if (conn < 0) Fail("accept");
-  std::thread daemon(Serve, conn, std::cref(answer), drainAfter);
 
   static const std::string document = "kind: divo.dev/end\nid: default\n";
-  static const std::string large(1 << 20, 'b');
-  auto response = (*link.value)->Post(largeBody ? large : document);
+  static const std::string large = NumberedLines(1 << 20);
+  Request request;  // the daemon's until it is joined, but for the body
+  request.body = largeBody ? large : document;
+  std::thread daemon(Serve, conn, requestFirst ? &request : nullptr, std::cref(answer), drainAfter);
+
+  auto response = (*link.value)->Post(request.body);
   if (response.ok()) {
     std::string buffer(readSize, '\0');
     while (true) {
@@ -158,5 +220,8 @@
   }
   link.value->reset();  // closes the socket, so a daemon still sending or reading stops
   daemon.join();
+  // With no answer sent yet, only a lack of memory may keep the link from
+  // sending its whole request.
+  if (requestFirst && (request.whole || !response.outOfMemory)) CheckRequest(request);
   return 0;
 }
